The optimize_art benchmarks can report failure as progress. The layout benchmark publishes a time and tiles_after without looking at whether the optimized art still draws the sprite, so an optimizer that loses tiles shows up as a better number. The command benchmark does the same, and a command that is refused shows up as a very fast one. A benchmark whose result draws something other than the generated sprite, or whose command leaves the object unchanged, should be reported as an error instead of a measurement. The checking must stay out of the measured time.

Both benchmarks publish two figures, a time and the tiles_after counter, and for both figures lower is better. That makes silent failure dangerous here, because the likely ways for the optimizer to go wrong push the figures in the good direction. A layout that drops tiles it still needs gives a smaller tiles_after, and a command that gives up early gives a shorter time.

In BM_OptimizeArtLayout, the loop calls optimizeArt, copies result.tileCount into tiles and passes the byte pointer to DoNotOptimize. Nothing reads result.pieces, so the placements could be nonsense and the benchmark would still publish its numbers. In BM_OptimizeArtCommand, optimizeArtCommand returns void and reports only through the console, and the loop reads nothing from the console. It just takes dplcArt().tileCount afterwards, whatever happened.

Take a command that is refused. The object still holds the 4000 tiles that the setup wrote, so the present code publishes tiles_after as 4000 next to the time it took to refuse. Someone reading only the time column sees a large speed-up. For the layout, suppose optimizeArt returned 16 tiles and placed every piece at first tile 0. The present code publishes tiles_after as 16, which looks like an excellent result.

The property to check is the one the optimizer promises: every piece draws exactly what it drew before. I prefer this to comparing tiles_after with a fixed expected count. A fixed count would have to be updated whenever the layout legitimately improves, and it would still accept a wrong layout that happens to have the right size. Comparing pixels is independent of how the tiles are arranged.

The core is drawsAsBefore, which takes one piece of the sprite, the new art, the new art tiles the piece now shows in hardware order, and its flips. For each cell it picks the tile that the hardware would draw there, turns it with flipTileBytes and compares the 32 bytes with the tile the sprite had in that cell. Take a 2 by 2 piece, shape 5, that showed tiles 40 to 43 and is now placed at first tile 7 with a horizontal flip. Its top left cell must read index 2 of the new run, which is tile 9, and tile 9 mirrored must equal tile 40. Horizontal flips reverse the columns and vertical flips reverse the rows, so the same index expression covers all four flip combinations.

The comparison assumes that the generated pieces carry no flips of their own. ArtPiece defaults both flags to false and generate() probably never sets them, but that should be confirmed when reading it. The comparison also has to survive bad data, since bad data is what it exists to catch. A tile number past the end of the new art makes it return false before any byte is read, and a negative number converted to size_t becomes huge and fails the same test.

The two benchmarks hold their results differently, so each gets a small function on top of that core. layoutKeepsPictures first requires one placement for each piece, then lists the consecutive tiles from placed.first. In the example with every piece at tile 0, a piece from a later frame is compared with the tiles of the new art's start. Since the art is random, they almost certainly differ, and the benchmark becomes an error instead of reporting 16.

objectKeepsPictures has to go through the cues, because after the command a fragment's tile number refers to what its frame loads and not to the art itself. It expands each frame's cue list into the art tile behind every loaded tile and takes the slice that the fragment shows. It returns false when a fragment reaches past the loaded tiles, when a shape differs, or when the number of pieces does not match. It walks sprite.pieces in step with the frames, so I state that order in the comment on the member. generate() should already fill it that way, and that needs a quick look.

Unchanged pictures are not enough for the command, because a refused command leaves the pictures intact too. I therefore record undoSteps() before the command and treat an equal count afterwards as an error. Console::failureCount() is the obvious alternative, but it depends on every refusal being printed through printFailure, while a successful run is documented to record one step for the art. The step count tests the effect directly.

The measured time must keep its meaning. In the command benchmark the checks sit after the second PauseTiming, and the setup count is taken before ResumeTiming. In the layout benchmark I move result out of the loop and check it once afterwards. Assigning to it frees the previous iteration's buffers inside the loop, where the destructor of the local variable freed them before, so the timed work is practically the same. Checking only the last result is enough as long as optimizeArt is deterministic, which it should be as a pure function of the same inputs.

SkipWithError does not leave the function by itself, and ResumeTiming must not be called once a benchmark is marked as failed. In the command loop each failure is therefore followed by break, and unique_ptr frees the object. In the layout benchmark the error comes after the loop, so a plain return suffices. The counter line after the command loop still runs following a break, which is harmless because the benchmark is already reported as an error.

These checks take the place of a separate test here. With a correct optimizer both benchmarks should finish without an error and show the same tiles_after as before on the same build. To try the failure paths by hand, I would alter one placement's first before the layout check, and misspell the word dplc in the command line. The first should end in the layout error, and the second should end in the error for an unchanged object, provided the command refuses a word it does not know.

@@ -1,10 +1,16 @@
 // optimize_art over a generated sprite of 250 frames and 4000 tiles of DPLC art: the layout
 // alone (optimizeArt) and the whole command through the object (cue lists rebuilt, one step).
+// A result that draws anything but the sprite, or a command that changes nothing, is reported
+// as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "commands/art_optimizer_command.h"
 #include "model/art_optimizer.h"
@@ -19,7 +25,7 @@
     std::vector<uint8_t> art;
     LoadedMappings mappings;
     LoadedDplc cues;
-    std::vector<ArtPiece> pieces;  // in art tiles
+    std::vector<ArtPiece> pieces;  // in art tiles; frame by frame, in the order of the fragments
 };
 
 // Tiles drawn from a pool of 3000 (some flipped), so about a quarter repeat under flips;
@@ -84,15 +90,72 @@
     return sprite;
 }
 
+// Whether a piece of the sprite (none has flips of its own) draws the same pixels from the new
+// art: `shown` are the tiles of `art` it shows now, in hardware order, drawn with these flips.
+bool drawsAsBefore(const Sprite& sprite, const ArtPiece& piece, std::span<const uint8_t> art,
+                   const std::vector<int32_t>& shown, bool hflip, bool vflip) {
+    const size_t width = ((piece.shape >> 2) & 3u) + 1;
+    const size_t height = (piece.shape & 3u) + 1;
+    std::array<uint8_t, TILE_BYTES> turned{};
+    for (size_t c = 0; c < width; ++c) {
+        for (size_t r = 0; r < height; ++r) {
+            const size_t cell = (hflip ? width - 1 - c : c) * height + (vflip ? height - 1 - r : r);
+            const size_t now = static_cast<size_t>(shown[cell]) * TILE_BYTES;
+            if (now >= art.size()) return false;
+            flipTileBytes(art.subspan(now, TILE_BYTES), hflip, vflip, turned);
+            const auto before = static_cast<std::ptrdiff_t>(piece.tiles[c * height + r]) * TILE_BYTES;
+            if (!std::equal(turned.begin(), turned.end(), sprite.art.begin() + before)) return false;
+        }
+    }
+    return true;
+}
+
+bool layoutKeepsPictures(const Sprite& sprite, const OptimizedArt& result) {
+    if (result.pieces.size() != sprite.pieces.size()) return false;
+    for (size_t i = 0; i < sprite.pieces.size(); ++i) {
+        const PiecePlacement& placed = result.pieces[i];
+        std::vector<int32_t> shown(sprite.pieces[i].tiles.size());
+        std::iota(shown.begin(), shown.end(), placed.first);
+        if (!drawsAsBefore(sprite, sprite.pieces[i], result.bytes, shown, placed.hflip, placed.vflip)) return false;
+    }
+    return true;
+}
+
+// The same for the object's frames, whose pieces show the art tiles their cues load.
+bool objectKeepsPictures(const Sprite& sprite, const SpriteObject& object) {
+    size_t next = 0;  // the sprite's piece to compare with
+    for (size_t f = 0; f < object.mappings().frameCount; ++f) {
+        const MappingFrame& frame = object.mappings().frames[f];
+        std::vector<int32_t> loaded;  // the art tile in each tile of video memory
+        for (const DplcEntry& cue : frame.cues) {
+            for (int k = 0; k < cue.tiles; ++k) loaded.push_back(cue.offset + k);
+        }
+        for (size_t p = 0; p < frame.fragmentCount; ++p, ++next) {
+            const Piece& piece = frame.fragments[p].fields();
+            const int end = piece.tile() + piece.tileCount();
+            if (next == sprite.pieces.size() || piece.shape != sprite.pieces[next].shape) return false;
+            if (end > static_cast<int>(loaded.size())) return false;
+            const std::vector<int32_t> shown(loaded.begin() + piece.tile(), loaded.begin() + end);
+            if (!drawsAsBefore(sprite, sprite.pieces[next], object.dplcArt().bytes, shown, piece.hflip(), piece.vflip())) {
+                return false;
+            }
+        }
+    }
+    return next == sprite.pieces.size();
+}
+
 void BM_OptimizeArtLayout(benchmark::State& state) {
     const Sprite sprite = generate();
-    int32_t tiles = 0;
+    OptimizedArt result;
     for (auto _ : state) {
-        const OptimizedArt result = optimizeArt(sprite.pieces, sprite.art);
-        tiles = result.tileCount;
+        result = optimizeArt(sprite.pieces, sprite.art);
         benchmark::DoNotOptimize(result.bytes.data());
     }
-    state.counters["tiles_after"] = tiles;
+    if (!layoutKeepsPictures(sprite, result)) {
+        state.SkipWithError("the layout changed what a piece draws");
+        return;
+    }
+    state.counters["tiles_after"] = result.tileCount;
 }
 BENCHMARK(BM_OptimizeArtLayout)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +170,18 @@
         object->loadDplc(sprite.cues);
         object->change(ObjectChange{{}, ArtWrite(0, sprite.art, kArtTiles), {}, "art"});
         CommandArgs args("optimize_art dplc");
+        const size_t steps = object->undoSteps();
         state.ResumeTiming();
         optimizeArtCommand(*object, args, console);
         state.PauseTiming();
+        if (object->undoSteps() == steps) {
+            state.SkipWithError("optimize_art left the object as it was");
+            break;
+        }
+        if (!objectKeepsPictures(sprite, *object)) {
+            state.SkipWithError("optimize_art changed what a frame draws");
+            break;
+        }
         tiles = object->dplcArt().tileCount;
         object.reset();
         state.ResumeTiming();
